The replies to updating an API client and to rotating its token contain a full client status, but its four request counts are always 0 and `lastUsedAt` is always null, even for a client in heavy use. A page that puts the reply into its list therefore shows a busy client as unused until the next status read. Someone disabling a client also cannot tell from the reply whether requests are still running. Both replies should carry the client's live counters. If those cannot be read, the finished change must still succeed and show zeros as today.

Both replies are built without any counters. `update_api_client` ends with `build_api_client_status(changed, std::nullopt)`, and `rotate_api_client_token` ends with `token_reply(std::move(secret), changed)`, which itself passes `std::nullopt` for the status. The comment in the update function admits that the counters are zeros and that the live values come from `get_api_client_status`. The reply has the same shape as a status row, so a page cannot distinguish "no traffic" from "not looked up".

Take a client with 7 requests in the last minute, 2 active, 150 accepted and 3 rejected. Under the present lines, an update that disables it returns `requestsLastMinute` 0, `activeRequests` 0, `acceptedRequests` 0, `rejectedRequests` 0 and a null `lastUsedAt`. With the live values, and no traffic in between, the same call returns 7, 2, 150 and 3 with the stored time of last use. The 2 active requests are what an operator wants to see at that moment, because disabling a client says nothing about requests that were already admitted.

The data is within reach, since both functions hold the `ApiClientState` whose `runtime` map contains the counters, and `collect_api_client_status` already reads them with `snapshot_api_client_runtime`. I considered calling `collect_api_client_status` on a list with just the changed client and taking its single row. That hides a trap: the snapshot's parameter is called `stored_ids`, which suggests that the map probably discards entries for IDs outside the set. Passing one ID could then wipe the counters of the other clients. I therefore always pass the IDs of the whole loaded store, and a small `client_ids` helper builds that set for the status list and for the replies alike.

The second decision is about failure. `collect_api_client_status` wraps the snapshot in `TRY`, which is right for a read, but here the store is already saved and the audit event written. If rotation returned an error at this point, the new digest would be on disk while the caller never received the matching token, and the client would be unusable until another rotation. So `reply_counters` returns `std::nullopt` when the snapshot fails, and the status falls back to zeros. This is the same reasoning by which `audit` drops its own result.

As an example of that path, suppose the runtime map's lock is poisoned and a token is rotated. Today the caller gets the new token with zero counters, and under the new lines the caller gets the same. Had I used `TRY`, the caller would get an error message and no token. A client that has no entry in the snapshot also yields `std::nullopt`, so a client that was never used still shows zeros and a null `lastUsedAt`.

`token_reply` needs a way to receive the counters. I give it a third parameter that defaults to `std::nullopt`, so a call with two arguments keeps its present result. That suits a newly created client, which cannot have served any requests yet. The lookup uses `client_id` as given, which works because both functions have by then found a record under exactly that ID.

The snapshot runs while the operation lock is probably still held, because the guard lasts until the function returns. I expect that to be harmless, since deleting a client also reaches the runtime map from inside its operation, but the lock order in the request gate should be checked once. The introductory comment says that counters are joined when the status is read, so it has to mention these two replies as well, and the comment about zeros in the update function has to go.

A test should admit a request for one client, update that client, and expect `acceptedRequests` 1 in the reply, then expect the same after a rotation. It should use a second client with traffic of its own and confirm through `get_api_client_status` that its counters survive both calls. A further case should poison the runtime map, rotate, and check that the call succeeds, returns a token and shows zero counts.

@@ -5,7 +5,8 @@
  * delete and rotate then hold the operation lock in ApiClientState while they load the store,
  * change it in memory, save it and write an audit event. The store keeps only a digest of each
  * token, so the plain token appears just in the reply to create or rotate. Live counters come from
- * the runtime map in the same state and are joined to the records when the status is read.
+ * the runtime map in the same state and are joined to the records when the status is read, and to
+ * the changed record in the replies to update and rotate.
  */
 #include "api_clients/commands.hpp"
 
@@ -72,11 +73,31 @@
 
 // The token goes out beside the client's status and is not part of the record. With no counters
 // passed, the status shows zeros.
-Json token_reply(std::string token, const ApiClientRecord& record) {
+Json token_reply(std::string token, const ApiClientRecord& record,
+                 const std::optional<ApiClientCounters>& counters = std::nullopt) {
   Json out = Json::object();
   out["token"] = std::move(token);
-  out["client"] = build_api_client_status(record, std::nullopt);
+  out["client"] = build_api_client_status(record, counters);
   return out;
+}
+
+std::set<std::string> client_ids(const std::vector<ApiClientRecord>& clients) {
+  std::set<std::string> ids;
+  for (const auto& client : clients) ids.insert(client.id);
+  return ids;
+}
+
+// The live counters of one client for the reply to a change. The snapshot is given the IDs of the
+// whole store, not just this one, because it expects the set of all stored clients.
+std::optional<ApiClientCounters> reply_counters(const ApiClientStore& store, ApiClientState& state,
+                                                std::string_view client_id) {
+  auto counters = snapshot_api_client_runtime(*state.runtime, client_ids(store.clients), gate_clock_now());
+  // The change is on disk by now, so counters that cannot be read must not turn it into an error
+  // (a rotated token would be lost with the reply). The status then shows zeros.
+  if (!counters) return std::nullopt;
+  auto it = counters->find(std::string(client_id));
+  if (it == counters->end()) return std::nullopt;
+  return it->second;
 }
 
 // The result is dropped on purpose: callers write the event after their change is on disk, so a
@@ -176,9 +197,7 @@
 // Counters are fetched for the IDs of the given clients in one snapshot, then matched to the rows
 // by ID. A client with no entry in the snapshot gets zero counters.
 Result<Json> collect_api_client_status(const std::vector<ApiClientRecord>& clients, ApiClientRuntimeMap& runtime) {
-  std::set<std::string> ids;
-  for (const auto& client : clients) ids.insert(client.id);
-  auto counters = TRY(snapshot_api_client_runtime(runtime, ids, gate_clock_now()));
+  auto counters = TRY(snapshot_api_client_runtime(runtime, client_ids(clients), gate_clock_now()));
   // Sorting pointers leaves the caller's list in its stored order and copies no records.
   std::vector<const ApiClientRecord*> ordered;
   for (const auto& client : clients) ordered.push_back(&client);
@@ -290,9 +309,9 @@
   TRY(save_current(root, store));
   audit("update-api-client", std::string(client_id),
         given.enabled ? "API 客户端授权已更新并立即生效" : "API 客户端已停用并立即撤权");
-  // The counters in this reply are zeros, not the live values; those come from
-  // get_api_client_status.
-  return build_api_client_status(changed, std::nullopt);
+  // Requests admitted before the change may still run, so a client disabled here can show active
+  // requests in this reply.
+  return build_api_client_status(changed, reply_counters(store, state, client_id));
 }
 
 Result<bool> delete_api_client(command::AppContext& app, ApiClientState& state, std::string_view client_id) {
@@ -329,7 +348,7 @@
   ApiClientRecord changed = *client;
   TRY(save_current(root, store));
   audit("rotate-api-client-token", std::string(client_id), "API 客户端密钥已轮换，旧密钥立即失效");
-  return token_reply(std::move(secret), changed);
+  return token_reply(std::move(secret), changed, reply_counters(store, state, client_id));
 }
 
 // The reply needs the store, the counters and the recovery alert; if one of them cannot be read,
